The category activation tests say little about a database that earlier runs have already worked on. Most cases run the step once over freshly inserted rows. The one repeat run checks only that no parent link is rewritten, so a second run that did nothing would pass. I want the tests to pin what a repeat run leaves when a category moves, a product is switched on or off, or a parent arrives late, and when stored links are stale. Loops should survive a repeat, and the waiting-writer case should check actual rows, including on a repeat run.

The step under test works on a database that lives on between runs. Its header says that it links every category to its parent row within its supplier, switches all off, and then switches on those holding enabled products together with their ancestors. On a real shop the links and flags it meets are therefore mostly the ones its previous run left, and the interesting question is whether it corrects them when the feed has changed.

The present tests barely ask that question. The only repeat run stands at the end of the first test, where the log is cleared, `EnableCategories` runs again, and the loop checks that no logged line contains `SET parent_id`. That check is right but one-sided. A second call that returned at once would log nothing and pass, and so would one that switched everything off and never switched anything on again.

I can close that gap from what the test already holds. The `expected` vector lists every phase line and statement of the first run, and the only ones that should be missing from the second are the parent link updates. So I copy `expected`, drop the lines containing `SET parent_id` with `std::erase_if`, and compare the whole log against the rest. The existing loop stays, and the rows are read back once more, with row 5 still off.

Repeating a run on unchanged data only shows that it is stable. The more useful cases change something in between. I see three changes a later import can plausibly make: a category names another parent number, a product's `en` flips, and a parent category turns up after its child. Each gets its own test, because a failure should say which kind of change was missed.

For the moved category I use two roots, numbers 10 and 20, with number 30 under 10 and number 40 under 30, and one product in 40. The first run gives rows {1, 0, 1}, {2, 0, 0}, {3, 1, 1} and {4, 3, 1}. When row 3 then names 20, the second run must give {1, 0, 0}, {2, 0, 1}, {3, 2, 1} and {4, 3, 1}. The old root goes off, the new one comes on, and the leaf's own link is untouched.

That test also checks the log, because the rows alone cannot tell one link update from four. Debug goes on only after the first run, so the link statements logged by then come from the second run, and exactly one is expected: `UPDATE category SET parent_id=2 WHERE id=3`. A last stage gives row 3 the parent number 99, which no category has, and expects it to become a root. There I check rows only, since the resulting state is what matters.

For products, one is enabled in a grandchild and another is disabled in a sibling branch. Swapping the two flags must move the activation from one branch to the other while the shared root stays on. Switching the second product off as well must leave every row at `en` 0, yet with its parent link intact. This separates the two things the step writes, because flags follow the products and links do not.

The late parent runs against insertion order. A category with number 30 naming 20 is alone at first, so it is a root with its product and ends as {1, 0, 1}. Once number 20 is added as row 2, the link must become 2 and the new row must be on. Then number 10 arrives as row 3 above that. In this test the parents have higher ids than their children, so the walk cannot lean on parents having been inserted first.

Two existing tests gain a further stage on their own data. After the case where each product misses, enabling the first product must bring both rows on, and adding a category numbered 99 must pick up the product that was already waiting for it. In the supplier test, a product in supplier 1's number 20 must light rows 1 and 2 beside supplier 2's pair, although both suppliers use numbers 10 and 20.

Stale links deserve a table of values. The NULL case is already tested on a single root, but a wrong non-NULL value is a different input. I write one value into `parent_id` of every row: NULL, a missing row 99, the row's own id, row 2, which is a child of row 1, or row 3, which belongs to another supplier. The expected rows are always the same, {1, 0, 1}, {2, 1, 1} and {3, 0, 0}, because the link is derived from supplier numbers and not from what was stored. I assume that the step compares the stored link with the resolved one, which the logged statements strongly suggest.

The loop cases run once today, on rows whose links the step has just written. A repeat run meets a cycle that is already stored, so I call the step again in the parameterized test and expect the same rows. I also add two shapes: a leaf beside the product's leaf that must stay off under a shared cycle, and a cycle with no product at all. In the latter, numbers 10 and 20 name each other and the product sits in 30, so the result is {1, 2, 0}, {2, 1, 0} and {3, 0, 1}.

The waiting-writer test ends with two counts, 20 categories on and 19 with a parent. Those counts do not notice a wrong link: if row 20 pointed to row 9 instead of row 10, `parent_id>0` would still count 19. The loop that builds the tree knows the right answer for each n, namely {n, n / 2, 1}, so I collect these rows there and compare the full table. For row 20 that demands {20, 10, 1}. Both counts stay.

A repeat run has its own version of the lock problem. When every link is already right, the first write is probably the statement that switches all categories off, not a parent update, so the wait happens at another point. I want that covered too, which means two tests need the second connection, its uncommitted INSERT and the thread that commits after 300 ms. I move this into the fixture, including the join before rethrowing, so that the delicate thread handling exists once. Each test uses it once on its own fresh database, so the supplier named 'other' is inserted only once per database.

I considered making one generic scenario table for all repeat runs, but each scenario has different stages in between, and such a table would need its own small command language. Two helpers that update a category's parent number or a product's flag keep each test readable as a sequence. I also avoid deleting categories or creating duplicate numbers, since nothing here settles what the step owes in the duplicate case. Finally, the opening comment has to say that repeat runs are covered and that one later test also looks at logged link updates.

@@ -3,9 +3,10 @@
  * Judging by what the tests expect, the step first sets each category's parent_id from its
  * supplier's parent number, then switches every category off. It then switches on those holding an
  * enabled product, and walks up switching on their ancestors. With debug on, the first test pins
- * every logged statement in order; the others check only the final id, parent_id and en of each
- * row. They cover suppliers, roots, cycles, NULL links and another connection holding the write
- * lock.
+ * every logged statement in order; the others check the final id, parent_id and en of each row,
+ * and the one that moves a category also the links written. They cover suppliers, roots, cycles,
+ * NULL and stale links, repeat runs after the rows changed, and another connection holding the
+ * write lock.
  */
 #include "catalogue/CategoryActivation.h"
 
@@ -53,6 +54,15 @@
             std::to_string(supplier) + ", " + std::to_string(categoryNumber) + ", " +
             std::to_string(++m_products) + ", " + std::to_string(en) + ")");
     }
+    // Changes a later import may make between two runs. Products go by their number from product().
+    void fileUnder(int id, int parentNumber) {
+        sql("UPDATE category SET supplier_parent_cat_id=" + std::to_string(parentNumber) +
+            " WHERE id=" + std::to_string(id));
+    }
+    void setProductEnabled(int productNumber, bool enabled) {
+        sql("UPDATE product SET en=" + std::to_string(enabled ? 1 : 0) +
+            " WHERE supplier_prod_id=" + std::to_string(productNumber));
+    }
     // Reads through the context's writing query and closes it afterwards, so no result is left
     // open on the shared query.
     std::vector<CategoryState> categories() {
@@ -68,6 +78,36 @@
         for (auto& text : logTexts())
             if (text.rfind(" Err", 0) != 0) lines.push_back(text);
         return lines;
+    }
+
+    // The logged statements that wrote a parent link; needs debug on.
+    std::vector<std::string> linkWrites() {
+        std::vector<std::string> lines;
+        for (auto& text : logTexts())
+            if (text.find("SET parent_id") != std::string::npos) lines.push_back(text);
+        return lines;
+    }
+    // Runs the step while another connection holds the write lock and commits during the run.
+    void enableBehindAnotherWriter() {
+        // A second connection to the same file; BEGIN IMMEDIATE takes the write lock before the
+        // step starts, and its INSERT stays uncommitted.
+        db::Connection other(m_folder + "Data.db3");
+        other.execRaw("BEGIN IMMEDIATE");
+        other.execRaw("INSERT INTO supplier (name) VALUES ('other')");
+        // Commits after 300 ms, while the step is running and needs the lock.
+        std::thread committer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            other.execRaw("COMMIT");
+        });
+        // Joins before rethrowing, because destroying a still-joinable std::thread calls
+        // std::terminate.
+        try {
+            EnableCategories(ctx());
+        } catch (...) {
+            committer.join();
+            throw;
+        }
+        committer.join();
     }
 
     // Next product number minus one; starts at 0 so the first product gets 1.
@@ -132,6 +172,14 @@
     m_log.clear();
     EnableCategories(ctx());
     for (const auto& text : logTexts()) EXPECT_EQ(text.find("SET parent_id"), std::string::npos);
+    // Everything else is done again in the same order, and the rows end as before.
+    std::vector<std::string> repeated = expected;
+    std::erase_if(repeated, [](const std::string& line) {
+        return line.find("SET parent_id") != std::string::npos;
+    });
+    EXPECT_EQ(sqlAndPhaseLines(), repeated);
+    EXPECT_EQ(categories(),
+              (std::vector<CategoryState>{{1, 0, 1}, {2, 1, 1}, {3, 2, 1}, {4, 2, 1}, {5, 1, 0}}));
 }
 
 // A single root with one product; no " SQL: " lines at all without debug.
@@ -156,6 +204,13 @@
     product(2, 10);     // another supplier's number
     EnableCategories(ctx());
     EXPECT_EQ(categories(), (std::vector<CategoryState>{{1, 0, 0}, {2, 1, 0}}));
+
+    // The first product is delivered after all, and number 99 gets its category: a repeat run
+    // switches on what the first one left off.
+    setProductEnabled(1, true);
+    category(1, 99, 0);  // 3
+    EnableCategories(ctx());
+    EXPECT_EQ(categories(), (std::vector<CategoryState>{{1, 0, 1}, {2, 1, 1}, {3, 0, 1}}));
 }
 
 // Row 3 (supplier 2, parent number 10) must resolve to row 4, supplier 2's number 10, never to row
@@ -170,6 +225,12 @@
     EnableCategories(ctx());
     EXPECT_EQ(categories(),
               (std::vector<CategoryState>{{1, 0, 0}, {2, 1, 0}, {3, 4, 1}, {4, 0, 1}}));
+
+    // The same category number at supplier 1 lights supplier 1's own pair.
+    product(1, 20);
+    EnableCategories(ctx());
+    EXPECT_EQ(categories(),
+              (std::vector<CategoryState>{{1, 0, 1}, {2, 1, 1}, {3, 4, 1}, {4, 0, 1}}));
 }
 
 // Row 2 is numbered 0, yet the roots (parent number 0) must not resolve to it, and row 4 naming
@@ -194,6 +255,74 @@
                   {1, 0, 1}, {2, 0, 1}, {3, 1, 1}, {4, 0, 1}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}}));
 }
 
+// Row 3 moves from root 1 to root 2 between two runs, then names a number no category has. The
+// roots follow, and the leaf below keeps its link throughout.
+TEST_F(CategoryActivationTest, RepeatRunFollowsAMovedCategory) {
+    category(1, 10, 0);   // 1: root
+    category(1, 20, 0);   // 2: root
+    category(1, 30, 10);  // 3: moves
+    category(1, 40, 30);  // 4: product
+    product(1, 40);
+    EnableCategories(ctx());
+    EXPECT_EQ(categories(),
+              (std::vector<CategoryState>{{1, 0, 1}, {2, 0, 0}, {3, 1, 1}, {4, 3, 1}}));
+
+    // Debug goes on only now, so the link writes seen are the second run's.
+    setDebug(true);
+    fileUnder(3, 20);
+    EnableCategories(ctx());
+    EXPECT_EQ(linkWrites(),
+              (std::vector<std::string>{" SQL: UPDATE category SET parent_id=2 WHERE id=3"}));
+    EXPECT_EQ(categories(),
+              (std::vector<CategoryState>{{1, 0, 0}, {2, 0, 1}, {3, 2, 1}, {4, 3, 1}}));
+
+    fileUnder(3, 99);
+    EnableCategories(ctx());
+    EXPECT_EQ(categories(),
+              (std::vector<CategoryState>{{1, 0, 0}, {2, 0, 0}, {3, 0, 1}, {4, 3, 1}}));
+}
+
+// The enabled product changes branch and then goes too: the flags follow it, the links stay.
+TEST_F(CategoryActivationTest, RepeatRunFollowsTheProducts) {
+    category(1, 10, 0);   // 1: root of both branches
+    category(1, 20, 10);  // 2
+    category(1, 21, 10);  // 3: product 2
+    category(1, 30, 20);  // 4: product 1
+    product(1, 30);
+    product(1, 21, 0);
+    EnableCategories(ctx());
+    EXPECT_EQ(categories(),
+              (std::vector<CategoryState>{{1, 0, 1}, {2, 1, 1}, {3, 1, 0}, {4, 2, 1}}));
+
+    setProductEnabled(1, false);
+    setProductEnabled(2, true);
+    EnableCategories(ctx());
+    EXPECT_EQ(categories(),
+              (std::vector<CategoryState>{{1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {4, 2, 0}}));
+
+    setProductEnabled(2, false);
+    EnableCategories(ctx());
+    EXPECT_EQ(categories(),
+              (std::vector<CategoryState>{{1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 2, 0}}));
+}
+
+// Each parent is delivered after its child, so it has the higher id; until then the child is a
+// root.
+TEST_F(CategoryActivationTest, RepeatRunLinksAParentThatArrivesLater) {
+    category(1, 30, 20);  // 1
+    product(1, 30);
+    EnableCategories(ctx());
+    EXPECT_EQ(categories(), (std::vector<CategoryState>{{1, 0, 1}}));
+
+    category(1, 20, 10);  // 2
+    EnableCategories(ctx());
+    EXPECT_EQ(categories(), (std::vector<CategoryState>{{1, 2, 1}, {2, 0, 1}}));
+
+    category(1, 10, 0);  // 3
+    EnableCategories(ctx());
+    EXPECT_EQ(categories(), (std::vector<CategoryState>{{1, 2, 1}, {2, 3, 1}, {3, 0, 1}}));
+}
+
 // One cycle scenario: (number, parent number) pairs inserted in order for supplier 1, the number
 // whose category gets the single product, and the rows expected afterwards.
 struct LoopCase {
@@ -215,6 +344,9 @@
 TEST_P(CategoryLoopTest, EndsWithEveryTrueAncestorOn) {
     for (auto [number, parent] : GetParam().numbersAndParents) category(1, number, parent);
     product(1, GetParam().productCategory);
+    EnableCategories(ctx());
+    EXPECT_EQ(categories(), GetParam().expected);
+    // Again, now that the cycle is already stored in parent_id.
     EnableCategories(ctx());
     EXPECT_EQ(categories(), GetParam().expected);
 }
@@ -237,7 +369,15 @@
         LoopCase{"ProductInMidCycle",
                  {{10, 20}, {20, 30}, {30, 20}},
                  10,
-                 {{1, 2, 1}, {2, 3, 1}, {3, 2, 1}}}),
+                 {{1, 2, 1}, {2, 3, 1}, {3, 2, 1}}},
+        // Two leaves under one cycle: the leaf without a product stays off.
+        LoopCase{"OtherLeafUnderTheCycle",
+                 {{10, 20}, {20, 10}, {30, 10}, {40, 20}},
+                 30,
+                 {{1, 2, 1}, {2, 1, 1}, {3, 1, 1}, {4, 2, 0}}},
+        // No product in or below the cycle: linked, but off.
+        LoopCase{
+            "CycleWithoutProduct", {{10, 20}, {20, 10}, {30, 0}}, 30, {{1, 2, 0}, {2, 1, 0}, {3, 0, 1}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A NULL link counts as not already right: the step must write 0 into it, and the category still
@@ -250,38 +390,68 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM category WHERE parent_id=0 AND en=1"), 1);
 }
 
+// A value found in parent_id of every row before the run, as SQL text.
+struct StaleLink {
+    const char* name;
+    const char* stored;
+};
+
+void PrintTo(const StaleLink& link, std::ostream* out) {
+    *out << link.name;
+}
+
+class StaleLinkTest : public CategoryActivationTest,
+                      public ::testing::WithParamInterface<StaleLink> {};
+
+// The link comes from the supplier's numbers alone, whatever was stored before.
+TEST_P(StaleLinkTest, IsReplacedByTheResolvedParent) {
+    category(1, 10, 0);   // 1: root
+    category(1, 20, 10);  // 2: product
+    category(2, 10, 0);   // 3: another supplier's root
+    product(1, 20);
+    sql(std::string("UPDATE category SET parent_id=") + GetParam().stored);
+    EnableCategories(ctx());
+    EXPECT_EQ(categories(), (std::vector<CategoryState>{{1, 0, 1}, {2, 1, 1}, {3, 0, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, StaleLinkTest,
+                         ::testing::Values(StaleLink{"Null", "NULL"}, StaleLink{"MissingRow", "99"},
+                                           StaleLink{"OwnRow", "id"}, StaleLink{"ChildRow", "2"},
+                                           StaleLink{"OtherSuppliersRow", "3"}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // Another connection holds the write lock when the step starts and commits
 // while the step waits for it. A result still open from before that commit
 // would make WAL refuse the step's writes (SQLITE_BUSY_SNAPSHOT); the step reads
 // each result whole first, so it waits and goes on.
 TEST_F(CategoryActivationTest, WaitsForAnotherWriterWithoutFailing) {
+    std::vector<CategoryState> expected;
     for (int n = 1; n <= 20; ++n) {
         // Category n sits under n/2, so 1 is the root (1/2 is 0); products sit in the leaves 11 to
         // 20, whose ancestors cover 1 to 10, giving all 20 on and 19 with a parent.
         category(1, n, n / 2);
+        expected.push_back({n, n / 2, 1});
         if (n > 10) product(1, n);
     }
-    // A second connection to the same file; BEGIN IMMEDIATE takes the write lock before the step
-    // starts, and its INSERT stays uncommitted.
-    db::Connection other(m_folder + "Data.db3");
-    other.execRaw("BEGIN IMMEDIATE");
-    other.execRaw("INSERT INTO supplier (name) VALUES ('other')");
-    // Commits after 300 ms, while the step is running and needs the lock.
-    std::thread committer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.execRaw("COMMIT");
-    });
-    // Joins before rethrowing, because destroying a still-joinable std::thread calls
-    // std::terminate.
-    try {
-        EnableCategories(ctx());
-    } catch (...) {
-        committer.join();
-        throw;
-    }
-    committer.join();
+    enableBehindAnotherWriter();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM category WHERE en=1"), 20);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM category WHERE parent_id>0"), 19);
+    EXPECT_EQ(categories(), expected);
+}
+
+// On a repeat run the links are already right, so the step has no link to write before it
+// switches the categories off; it must wait for the lock there just the same.
+TEST_F(CategoryActivationTest, RepeatRunWaitsForAnotherWriterToo) {
+    category(1, 10, 0);   // 1: root
+    category(1, 20, 10);  // 2: product 1
+    category(1, 21, 10);  // 3: product 2
+    product(1, 20);
+    product(1, 21, 0);
+    EnableCategories(ctx());
+    setProductEnabled(1, false);
+    setProductEnabled(2, true);
+    enableBehindAnotherWriter();
+    EXPECT_EQ(categories(), (std::vector<CategoryState>{{1, 0, 1}, {2, 1, 0}, {3, 1, 1}}));
 }
 
 }  // namespace
